The preset round trip through Python relies on randomly drawn floats, so it practically never meets the boundary values where number text is most likely to go wrong: negative zero, the smallest and largest subnormals, the smallest normal and the largest finite float. Make the test carry these values, in both signs, in the material presets on every run, and require them to come back bit for bit.

Each round fills a material with `randomDescription` and two calls of `randomFloat`, which turns 32 random bits into a finite float. Subnormals and large exponents do turn up that way, but one particular bit pattern has a chance of about one in four billion per draw. Negative zero, the last subnormal and the largest finite float are therefore practically absent. The generator has a fixed seed, so running the test again draws the same values and does not help.

These are the values where a text format can go wrong. If negative zero is written as `-0`, Python's json module reads the integer 0 and the sign is gone. The largest finite float has no room above it, so rounding upwards in the text could push it out of range. The subnormal boundaries would show a reader or writer that flushes small values to zero.

I want fixed magnitudes that the rounds take in turn. Replacing some of the random draws would work, but it would thin out the random coverage and shift the sequence for everything drawn afterwards. `lightPrimColorTint` and `lightPrimAlphaAttenuation` are a better place: the loop leaves them at their default of 0.0f, so they test very little today. One takes the magnitude and the other its negation, which covers both signs with one list. Nothing extra is drawn from `random`, and each round still appends the same number of presets, so the 3i indexing holds. I build the magnitudes with `models::value` from their bits, because the bits say exactly which boundary is meant. Seven magnitudes fit into 20 rounds at least twice.

In round 0 both fields are 0.0f today, bits 00000000. With the new values the colour tint keeps 00000000, while the alpha attenuation becomes 80000000, which is negative zero. In round 1 the fields change from zero to 00000001 and 80000001, the smallest subnormal in each sign, about 1.4e-45. In round 6 they hold 7f7fffff and ff7fffff, the largest finite magnitude in each sign.

The read-back loop compares the description and `lightScale`, so the two tint fields need checks of their own there. `sameBits` is necessary, because an ordinary float comparison accepts 0.0 for negative zero. I do not add the two fields to `floats`: the rewritten value has passed through the writer, Python and the reader, so a loss at any of these steps should already show in the final comparison. A lost key would show as well, at least where the value is not plain zero, since the material reader's default is probably zero too. The failure message should give both bit patterns next to the round, because a round number alone does not say which boundary failed or how.

@@ -69,11 +69,26 @@
     // elements 3i, 3i + 1 and 3i + 2. The read-back loop at the end relies on this.
     json randomPresets = json::array();
     json floats = json::array();
+    // Magnitudes at the boundaries of float32, by their bits. Random bits practically never hit
+    // them, so the rounds take them in turn; 20 rounds use each one at least twice.
+    const std::vector<float> edgeMagnitudes = {
+        models::value("00000000"),  // zero; its negative keeps the sign only if read as a float
+        models::value("00000001"),  // smallest subnormal
+        models::value("007fffff"),  // largest subnormal
+        models::value("00800000"),  // smallest normal
+        models::value("3f800001"),  // the next float after 1
+        models::value("4b800000"),  // 2^24, a whole number
+        models::value("7f7fffff"),  // largest finite
+    };
     for (int i = 0; i < 20; i++) {
         Tessera::PresetMaterial material;
         material.description = presets_test::randomDescription(random);
         material.lightScale = presets_test::randomFloat(random);
         material.lightEnvColorTint = presets_test::randomFloat(random);
+        // Two fields that are not random carry the boundary value in both signs.
+        const float edge = edgeMagnitudes[static_cast<size_t>(i) % edgeMagnitudes.size()];
+        material.lightPrimColorTint = edge;
+        material.lightPrimAlphaAttenuation = -edge;
         // The size before the push is the index the material is about to get: 0 in round 0, 3 in
         // round 1. It must therefore be taken before randomPresets grows. The braces make a
         // one-element array, hence at[0] below.
@@ -141,6 +156,13 @@
         ASSERT_TRUE(material.readJson(rewritten[3 * i]));
         EXPECT_TRUE(sameBits(material.description, materials[i].description)) << i;
         EXPECT_TRUE(sameBits(material.lightScale, materials[i].lightScale)) << i;
+        // The boundary values, by their bits: an ordinary comparison would take 0 for -0.
+        EXPECT_TRUE(sameBits(material.lightPrimColorTint, materials[i].lightPrimColorTint))
+            << i << ": " << models::bits(materials[i].lightPrimColorTint) << " came back as "
+            << models::bits(material.lightPrimColorTint);
+        EXPECT_TRUE(sameBits(material.lightPrimAlphaAttenuation, materials[i].lightPrimAlphaAttenuation))
+            << i << ": " << models::bits(materials[i].lightPrimAlphaAttenuation) << " came back as "
+            << models::bits(material.lightPrimAlphaAttenuation);
         Tessera::PresetLights lights;
         ASSERT_TRUE(lights.readJson(rewritten[3 * i + 1]));
         // at() throws if the light got lost, whereas operator[] would insert a default one and
